The body of a version-1 inode is described in one half of the file and decoded in the other. The layout of each kind (directory, regular file, symbolic link, device, fifo or socket) stands in its own namespace, while the decoding of all kinds sits in one long switch at the end of `read_inode_1`. Checking one kind against its layout means jumping between the two. Please restructure this so that each kind's body is decoded right beside its layout, and `read_inode_1` no longer carries those details. Results, refusals and the order of the checks must stay exactly as they are.

Each kind of inode body in this code has a namespace with its field positions, its length in `bytes`, and a `static_assert` that the fields are packed. The code that uses those constants is elsewhere, in a switch of more than thirty lines that closes `read_inode_1`. The layout is checked at compile time, but nothing ties it to its decoding except the reader's memory.

The regular file shows the cost best. The comment beside `reg::bytes` says that a list of 16-bit words follows the inode. The code that depends on this is the call `in.list_fits(reg::bytes, blocks, 2)` in the switch, where the 2 is the size of such a word. Anyone who checks that 2 has to go back to the layout, and anyone who changes the layout has to remember that the switch relies on it.

The switch also mixes two styles of error exit. Directories and symbolic links call a shared helper and return `nullptr` when it fails, while regular files and devices test `in.fits` themselves and return `nullptr` directly. In the end there are five separate `return nullptr` statements in one switch, two of which belong to a nested block with its own local variables. None of this is wrong, but it hides the simple rule that a body is either accepted or refused.

I want each namespace to hold a function called `read` that takes the record and the `inode_view` and returns a `bool`. The directory version calls `inode_dir` and then takes the time from `mtime`. The symbolic link version is just the call to `inode_symlink`. The device version checks that its bytes fit and stores `rdev`. Inside its namespace each function can use the short field names, so the code reads directly against the layout above it.

A single `read_body` then selects the function from `i.type`. `read_inode_1` stores the type code in `i.type` just before the body is decoded, so I do not need to pass the code a second time. The end of `read_inode_1` becomes one statement that returns the record when `read_body` accepts the inode and `nullptr` otherwise. All refusals of a body go through that one place.

I considered a table of function pointers indexed by type code. It would replace the switch, but it needs an entry for code 0, which is no valid inode, and it repeats the device and the fifo functions for two codes each. The switch states those shared cases directly, and its default covers fifos and sockets as it does today. With so few kinds, a table brings no benefit.

I also considered moving the regular file's decoding into the shared helper `inode_file`, since directories and symbolic links already use shared helpers. That does not work: `inode_file` is for versions with fragments and 32-bit block size words, and it needs a fragment field and a tail offset field. The `reg` layout has neither field, and its list has 16-bit words. The version-1 code therefore has to keep its own arithmetic, and the `reg` namespace is the right home for it.

There is one trap in moving the regular file code. Today the local variable is named `file_size` and is initialised from `reg::file_size`. Inside the namespace, the unqualified equivalent would declare a variable initialised from itself, because the new name is already in scope in its own initialiser. I name the local variable `size`, so that `file_size` still means the layout field. The other local variable, `blocks`, has no such clash.

Take a regular file of 10000 bytes in an image with 4096-byte blocks. Today `whole_blocks` gives 3, so `list_fits` is asked for the 15 bytes of the inode plus three words of 2 bytes, which is 21 bytes in all. If they fit, `data` is 10000, `blocks` is 3, and `fragment`, `fragment_bytes` and `offset` are 0. The new function makes the same calls with the same arguments and stores the same values. If the table ends after 20 bytes, both forms give a null pointer.

A device is the simplest comparison. With `rdev` equal to 0x0801, the present case stores 2049 in `data` and goes on to return the record. The new `dev::read` stores 2049 and returns true, so the caller gets the same pointer. If the 5 bytes of the inode do not fit, the present code returns `nullptr` before it touches `data`, and the new function returns false at the same point.

The order of checks and stores matters, because the record is static and the checks report what they find. For a regular file, both `fits` and `list_fits` come before the first store, and I keep it that way. For a directory, the time is replaced only after `inode_dir` succeeds, which I also keep. A refused inode therefore leaves the record in the same state as now and gives the same messages.

Fifos and sockets need a small comment. The extra byte that holds their kind and the high bits of the uid index has to be read before the body, because the type code and the ids depend on it. By the time the body is decoded nothing is left to check, so `ipc::read` only sets `data` to 0 and returns true. It takes the view without naming it, which keeps all five functions alike.

Nothing changes for callers. The signature of `read_inode_1` and its contract of a static record or null stay, and so does the counter behind `reset_inode_numbers_1`. The new functions live in the unnamed namespace, so the generic name `read` cannot clash with another file at link time, and every call to it names its namespace. The comment at the top of the file should also say where the decoding of each kind now stands, since that is the first thing a newcomer looks for.

The existing tests for the legacy inodes call `read_inode_1` directly, so they should hold without modification. If I add cases, I would pin one accepted inode of each kind, because a wrong branch in `read_body` is the likeliest mistake. I would also pin a regular file whose block size list ends exactly at the end of the table, and one whose list runs one byte past it. Those two cases fix both the 15-byte length and the 2-byte word size.

@@ -3,6 +3,8 @@
 // to 15 the type code is (t - 1) % 5 + 1 and the index's high part
 // (t - 1) / 5; t = 0 is a fifo or socket with one more byte that holds its
 // kind and the index's high 4 bits.
+// The layout of each kind of inode stands beside the function that reads it;
+// read_inode_1 itself decodes only what all kinds share.
 #include "format/fields.h"
 #include "format/inode.h"
 #include "format/super.h"
@@ -24,33 +26,91 @@
 constexpr unsigned bytes = 4;
 static_assert(fields_packed({BASE_1, ipc_type, uid_high}, bytes));
 constexpr unsigned SOCKET = 7;  // any other ipc_type is a fifo
+
+// The extra byte is decoded before the body, so nothing is left to check.
+bool read(inode_record& i, const inode_view&) {
+    i.data = 0;
+    return true;
+}
 }  // namespace ipc
 
 namespace dir {
 constexpr field file_size{24, 19}, offset{43, 13}, mtime{56, 32}, start_block{88, 24};
 constexpr unsigned bytes = 14;
 static_assert(fields_packed({BASE_1, file_size, offset, mtime, start_block}, bytes));
+
+bool read(inode_record& i, const inode_view& in) {
+    if (!inode_dir(i, in, bytes, file_size, offset, start_block)) return false;
+    i.time = static_cast<uint32_t>(in.get(mtime));
+    return true;
+}
 }  // namespace dir
 
 namespace reg {
 constexpr field mtime{24, 32}, start_block{56, 32}, file_size{88, 32};
 constexpr unsigned bytes = 15;  // the block size list (16-bit words) follows
 static_assert(fields_packed({BASE_1, mtime, start_block, file_size}, bytes));
+
+bool read(inode_record& i, const inode_view& in) {
+    if (!in.fits(bytes)) return false;
+    uint64_t size = in.get(file_size);
+    // No fragments: every byte lies in a data block, and the block size
+    // list has 16-bit words.
+    uint64_t blocks = whole_blocks(size);
+    if (!in.list_fits(bytes, blocks, 2)) return false;
+    i.data = static_cast<int64_t>(size);
+    i.time = static_cast<uint32_t>(in.get(mtime));
+    i.start = static_cast<int64_t>(in.get(start_block));
+    i.blocks = static_cast<int>(blocks);
+    i.block_list = in.bytes(bytes);
+    i.fragment = 0;
+    i.fragment_bytes = 0;
+    i.offset = 0;
+    return true;
+}
 }  // namespace reg
 
 namespace symlink {
 constexpr field symlink_size{24, 16};
 constexpr unsigned bytes = 5;  // the target follows
 static_assert(fields_packed({BASE_1, symlink_size}, bytes));
+
+bool read(inode_record& i, const inode_view& in) {
+    return inode_symlink(i, in, bytes, symlink_size);
+}
 }  // namespace symlink
 
 namespace dev {
 constexpr field rdev{24, 16};
 constexpr unsigned bytes = 5;
 static_assert(fields_packed({BASE_1, rdev}, bytes));
+
+bool read(inode_record& i, const inode_view& in) {
+    if (!in.fits(bytes)) return false;
+    i.data = in.get(rdev);
+    return true;
+}
 }  // namespace dev
 
 #undef BASE_1
+
+// Decodes the part of the inode that depends on its kind, i.type. False when
+// the inode must be refused.
+bool read_body(inode_record& i, const inode_view& in) {
+    switch (i.type) {
+    case SQUASHFS_DIR_TYPE:
+        return dir::read(i, in);
+    case SQUASHFS_FILE_TYPE:
+        return reg::read(i, in);
+    case SQUASHFS_SYMLINK_TYPE:
+        return symlink::read(i, in);
+    case SQUASHFS_BLKDEV_TYPE:
+    case SQUASHFS_CHRDEV_TYPE:
+        return dev::read(i, in);
+    default:  // fifo, socket
+        return ipc::read(i, in);
+    }
+}
 
 // A gid index of 15 means the gid is the uid's value.
 constexpr unsigned GUID_SAME_AS_UID = 15;
@@ -88,41 +148,7 @@
     i.type = type;
     i.inode_number = number;
 
-    switch (type) {
-    case SQUASHFS_DIR_TYPE:
-        if (!inode_dir(i, in, dir::bytes, dir::file_size, dir::offset, dir::start_block)) return nullptr;
-        i.time = static_cast<uint32_t>(in.get(dir::mtime));
-        break;
-    case SQUASHFS_FILE_TYPE: {
-        if (!in.fits(reg::bytes)) return nullptr;
-        uint64_t file_size = in.get(reg::file_size);
-        // No fragments: every byte lies in a data block, and the block size
-        // list has 16-bit words.
-        uint64_t blocks = whole_blocks(file_size);
-        if (!in.list_fits(reg::bytes, blocks, 2)) return nullptr;
-        i.data = static_cast<int64_t>(file_size);
-        i.time = static_cast<uint32_t>(in.get(reg::mtime));
-        i.start = static_cast<int64_t>(in.get(reg::start_block));
-        i.blocks = static_cast<int>(blocks);
-        i.block_list = in.bytes(reg::bytes);
-        i.fragment = 0;
-        i.fragment_bytes = 0;
-        i.offset = 0;
-        break;
-    }
-    case SQUASHFS_SYMLINK_TYPE:
-        if (!inode_symlink(i, in, symlink::bytes, symlink::symlink_size)) return nullptr;
-        break;
-    case SQUASHFS_BLKDEV_TYPE:
-    case SQUASHFS_CHRDEV_TYPE:
-        if (!in.fits(dev::bytes)) return nullptr;
-        i.data = in.get(dev::rdev);
-        break;
-    default:  // fifo, socket
-        i.data = 0;
-        break;
-    }
-    return &i;
+    return read_body(i, in) ? &i : nullptr;
 }
 
 void reset_inode_numbers_1() { next_inode_number = 1; }
